The camera places a model at a distance proportional to its bounding radius, but the near and far planes stay at 0.1 and 100 whatever that radius is. A model with a radius of 50 starts entirely beyond the far plane, and one with a radius of 0.01 starts entirely in front of the near plane, so with clipping neither shows anything. Models much larger or smaller than about one unit should be visible at the start-up zoom, and large ones should stay visible when zoomed right out. The built-in square and models of about one unit must keep exactly today's projection.

The framing and the depth range disagree about scale. `modelDistance` multiplies the radius by a constant, so the eye backs off in proportion to the model. `setupCamera` then passes the literals 0.1f and 100.0f to `projection.perspective`, and nothing about the model reaches that call. The framing therefore works for any radius, while the depth planes suit only models of about one unit.

The numbers show where this fails. With `modelFill` at 0.8 and a half-extent of 0.4, `halfSpan` is 0.32, and the start-up distance is about 3.281 radii. The nearest point of the bounding sphere is then 2.281 radii away and the farthest 4.281. For a radius of 50 the sphere spans depths of about 114 to 214, all beyond 100. For a radius of 0.01 it spans about 0.023 to 0.043, all in front of 0.1. Wheeling out makes the large case worse, because 30 steps at a factor of 0.9 multiply the distance by about 23.6, to roughly 77.4 radii.

I want to scale both planes by one factor that depends on the radius alone. Moving only the far plane would rescue large models, but the ratio between the planes would grow and depth resolution would suffer. With a common factor the ratio stays at 1000. I also prefer not to derive the planes from the current distance, because then every wheel step would change the depth mapping. With a factor taken from the radius, the projection stays fixed while the user zooms.

The factor has to be exactly 1 for the square and for ordinary models, since tests probably compare pictures or matrix values. Dividing the radius by its own value clamped to a range gives exactly 1 anywhere inside that range. Keeping the planes as the floats 0.1f and 100.0f widened to double means that multiplying by 1 and narrowing again returns the same bits. A radius of 0, which is what a default `ViewPose` holds, takes an early return of 1, and so does a NaN.

The upper end of the range should follow from the zoom limit rather than be a guessed constant. To compute it I need the distance of a unit model at `modelZoomOut`, so the distance formula moves into a helper that takes steps and a radius, and `modelDistance` calls it with its clamped steps. The helper multiplies in the same order as now, so the distances do not change by rounding. With one radius to spare behind the sphere, the limit is 100 / 79.4, about 1.259. The lower end is a judgement: at a radius of 0.25 the near plane is at 0.4 of the radius, well in front of the 2.281 radii where the model begins.

Under the new lines a radius of 50 gives a factor of about 39.7, hence planes near 3.97 and 3970. The sphere is inside them at start-up, and also at full zoom-out, where it ends at about 3920. A radius of 0.01 gives a factor of 0.04, hence planes at 0.004 and 4, which contain the span from 0.023 to 0.043. A radius of 1 still gets 0.1 and 100.

Extreme radii need a bound, because a projection matrix usually involves the product of the planes, and an infinite factor would spoil it. I limit the factor to between one millionth and one million. Models beyond that are not fully served, but those sizes are already awkward for float coordinates. Zooming far in still brings the near plane into the model, as it does today, because the wheel is meant to carry the eye inside.

A test should check that the projection for radii of 0, 0.25 and 1 equals the one built from 0.1f and 100.0f. It should also check that points at both ends of the sphere fall inside the depth range for radii of 0.01 and 50 at the start-up zoom, and for 50 at `modelZoomOut`. It still has to be checked that the models in the picture tests have radii inside the unscaled range; the zoom-limit comment in the header suggests that they do.

@@ -10,17 +10,42 @@
 // The half-extent of the shorter side at unit distance; the float 0.4 widened, not the double 0.4.
 constexpr double shorterHalfExtent = 0.4f;
 
+// The depth planes of the built-in square and of a model about one unit in radius; floats widened likewise.
+constexpr double nearPlane = 0.1f, farPlane = 100.0f;
+
+// The smallest model radius those planes serve: the near plane is then at 0.4 of the
+// radius, while the model begins 2.28 radii from the eye at the start-up zoom.
+constexpr double smallestUnscaledRadius = 0.25;
+
+// How far the planes may be scaled either way, so that their product stays well inside float's range.
+constexpr double depthScaleLimit = 1e6;
+
+// The eye's distance from the centre of a model of `radius`, `steps` wheel steps in from the start-up zoom.
+double distanceAfter(double steps, double radius) {
+    // A sphere of radius r at distance d spans r / sqrt(d^2 - r^2) of the image
+    // plane at unit distance from its centre to its silhouette.
+    const double halfSpan = modelFill * shorterHalfExtent;
+    const double framed = radius * std::sqrt(1 + 1 / (halfSpan * halfSpan));
+    return framed * std::pow(modelZoomFactor, steps);
+}
+
+// What both depth planes are multiplied by for a model of `radius`: exactly 1 for the
+// square (radius 0) and for the radii the planes serve as they are, in proportion to the
+// radius beyond those. The planes' ratio, and with it the depth resolution, stays the same.
+double depthScale(double radius) {
+    if (!(radius > 0)) return 1;
+    // Zoomed right out, a model of the largest radius keeps one radius to spare before the far plane.
+    const double largestUnscaledRadius = farPlane / (distanceAfter(modelZoomOut, 1) + 2);
+    const double scale = radius / std::clamp(radius, smallestUnscaledRadius, largestUnscaledRadius);
+    return std::clamp(scale, 1 / depthScaleLimit, depthScaleLimit);
+}
+
 } // namespace
 
 double modelDistance(const ViewPose& pose) {
-    const double r = pose.modelRadius;
-    // A sphere of radius r at distance d spans r / sqrt(d^2 - r^2) of the image
-    // plane at unit distance from its centre to its silhouette.
-    const double halfSpan = modelFill * shorterHalfExtent;
-    const double framed = r * std::sqrt(1 + 1 / (halfSpan * halfSpan));
     const double steps = std::clamp(static_cast<double>(pose.zoom) - ViewPose{}.zoom, double(modelZoomOut),
                                     double(modelZoomIn));
-    return framed * std::pow(modelZoomFactor, steps);
+    return distanceAfter(steps, pose.modelRadius);
 }
 
 void setupCamera(Scene& scene, const ViewPose& pose, int width, int height) {
@@ -34,7 +59,9 @@
 
     MatrixStack& projection = scene.projection;
     projection.reset();
-    projection.perspective(static_cast<float>(ex), static_cast<float>(ey), 0.1f, 100.0f);
+    const double depth = depthScale(pose.modelRadius);
+    projection.perspective(static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(nearPlane * depth),
+                           static_cast<float>(farPlane * depth));
     projection.updateInverse();
 
     MatrixStack& modelview = scene.modelview;
